The view limit tests leave gaps in what they promise. Scrolling is driven only to the right and upper ends of the 16-bit range, so a wrong bound on the left or downwards would go unnoticed. The placement test speaks of every tool, yet it leaves out Wall, and it would still pass if a tool had never been switched on. It also ignores the start and goal heights. Please cover the left and lower ends, include Wall, confirm that each tool is active before it is tried, and check both coordinates of start and goal.

The scrolling test runs one session to the right and upwards, and it expects `scrollX` at 32760 and `scrollY` at -32760. Its name speaks of the range's ends, but a view that moves in two axes has four of them. The lower end of x and the upper end of y are never reached. A bound written with the wrong sign or the wrong constant on one of those sides would pass.

The arithmetic for the missing ends mirrors the present one. Leftwards, 1,700 steps of 20 would come to -34,000. Step 1,638 lands on -32,760, and the next would be -32,780, which is below -32,768. Downwards, 2,200 steps of 15 would come to 33,000. Step 2,184 lands on 32,760, and the next would be 32,775, which is above 32,767. So a second session that goes left and down should finish at `scrollX` -32760 and `scrollY` 32760.

I turn the wheel past both ends in that session as well, with the signs reversed: five notches left and three down. I finish its script with an `idle()` frame, so that the last wheel turn has a full frame after it before the script runs out. I considered a table over both directions, but it would need sign factors in the expected values. Two plain sessions with literal numbers are easier to read, and the existing one stays exactly as it is.

The placement test has a different weakness, which is that most of its expectations are about absence. Take Start: the script presses the button, right-clicks at x 10, which is level x 32,770, and the end of the test expects `startX` to be 0. If the button had not selected anything, the click would place nothing and `startX` would be 0 as well. The same holds for Finish and Text. Warp and Platform are better off, because `pendingWarpX` and `firstCornerX` must become 32767 through the click at x 7.

I therefore want proof that the tool is on before its clicks. `ToolFlags` has one flag per tool, and selecting a tool turns the other five off, so the whole struct can be compared with one that has a single flag set. A small function, `onlyOn`, takes a pointer to the flag and returns a check for `then()`. With Start selected the check sees only `start` true. With a dead button it sees all flags false and fails, where the present script would go on and pass. `then()` is the right place for it, since it runs after the preceding frame has been shown, just as the existing `scrollX` check relies on after its last arrow key. An alternative is to place something with each tool at x 7, but Start, Finish and Text may store a position offset from the pointer, which I would have to check first.

Text needs one extra frame. Its key leads to two questions, and the flag is probably set only once both are answered. A check queued directly behind the last answer might run while the prompt is still up. A `release()` frame in between makes sure that the editor is back in its main loop, and it does not change what the later click means.

Wall is the tool that the comment's "every tool" claims and the script leaves out. I have not confirmed which key or button label selects it, so I set the state directly in a `then()` step: all flags cleared, `wall` on, and `toolStep` at 1, the value for waiting for a first point. The clicks then follow the Platform pattern: right at x 10, right at x 7, left at x 10. I expect Wall to use the same buttons as Platform, because both place a rectangle from two corners.

Both tools share `firstCornerX`, and that needs care. Platform leaves it at 32767, so the expectation at the end would hold even if the Wall clicks did nothing. The step that turns Wall on therefore first checks the value that Platform left and then sets it to 0. After that, the 32767 at the end can only come from the wall's own first corner, and `wallCount` of 0 shows that the second corner at 32,770 was refused.

Finally, the end of the test looks at `startX` and `goalX` but not at the heights. A tool that refuses x and still stores the pointer's y would turn a start of (0, 0) into (0, 50), and today's expectations would accept it. Checking `startY` and `goalY` closes that. The comment above the script also needs rewording, because it says that every tool places at x 7, while only Warp, Platform and Wall are tried there.

@@ -6,6 +6,15 @@
 
 namespace tibo::editor::test {
 namespace {
+
+// A check for EditorSession::then: `tool` is on and the other five are off.
+auto onlyOn(bool ToolFlags::*tool) {
+  return [tool](EditorSession& s) {
+    ToolFlags expected;
+    expected.*tool = true;
+    EXPECT_EQ(s.state.tools, expected);
+  };
+}
 
 TEST(ViewLimits, TheWheelScrollsAsTheArrowsDo) {
   const struct {
@@ -50,29 +59,57 @@
   ASSERT_EQ(session.run(), EditorSession::ScriptDone);
   EXPECT_EQ(session.state.scrollX, 32760);
   EXPECT_EQ(session.state.scrollY, -32760);
+  // The other two ends: leftwards the last step that fits ends at -32,760 (the next would be
+  // -32,780), downwards at 32,760 (the next would be 32,775).
+  EditorSession leftAndDown;
+  leftAndDown.key(kit::KeyLeft, 1700).wheel(0, -5);
+  leftAndDown.key(kit::KeyDown, 2200).wheel(3, 0).idle();
+  ASSERT_EQ(leftAndDown.run(), EditorSession::ScriptDone);
+  EXPECT_EQ(leftAndDown.state.scrollX, -32760);
+  EXPECT_EQ(leftAndDown.state.scrollY, 32760);
 }
 
 TEST(ViewLimits, NothingIsPlacedPastTheRange) {
   // At scroll 32,760 the pointer's x 10 is level x 32,770: every tool leaves the level alone
-  // there, and places at x 7 (32,767) as usual.
+  // there. Warp, Platform and Wall take their first point at x 7 (32,767) as usual. Each tool is
+  // known to be on before its clicks, since a click without a tool would place nothing either.
   EditorSession session;
   session.key(kit::KeyRight, 1638).then([](EditorSession& s) {
     EXPECT_EQ(s.state.scrollX, 32760);
   });
-  session.clickButton("Start").click(10, 50, RightButton).key(kit::KeyEsc);
-  session.clickButton("Finish").click(10, 50, RightButton).key(kit::KeyEsc);
-  session.clickButton("Warp").click(10, 50, RightButton).click(7, 50, RightButton);
+  session.clickButton("Start").then(onlyOn(&ToolFlags::start));
+  session.click(10, 50, RightButton).key(kit::KeyEsc);
+  session.clickButton("Finish").then(onlyOn(&ToolFlags::finish));
+  session.click(10, 50, RightButton).key(kit::KeyEsc);
+  session.clickButton("Warp").then(onlyOn(&ToolFlags::warp));
+  session.click(10, 50, RightButton).click(7, 50, RightButton);
   session.click(10, 60, LeftButton).key(kit::KeyEsc);
-  session.key("p").click(10, 50, RightButton).click(7, 50, RightButton);
+  session.key("p").then(onlyOn(&ToolFlags::platform));
+  session.click(10, 50, RightButton).click(7, 50, RightButton);
   session.click(10, 70, LeftButton).key(kit::KeyEsc);
-  session.key("t").answer("Enter text:", "far").answer("Enter color:", "3");
+  // Wall is turned on by its flag. The platform's first corner is cleared, so that the one found
+  // at the end is the wall's.
+  session.then([](EditorSession& s) {
+    EXPECT_EQ(s.state.firstCornerX, 32767);
+    s.state.firstCornerX = 0;
+    s.state.tools = ToolFlags{};
+    s.state.tools.wall = true;
+    s.state.toolStep = 1;
+  });
+  session.click(10, 50, RightButton).click(7, 50, RightButton);
+  session.click(10, 70, LeftButton).key(kit::KeyEsc);
+  session.key("t").answer("Enter text:", "far").answer("Enter color:", "3").release();
+  session.then(onlyOn(&ToolFlags::text));
   session.click(10, 50, LeftButton).key(kit::KeyEsc);
   ASSERT_EQ(session.run(), EditorSession::ScriptDone);
   const Level& level = session.state.level;
   EXPECT_EQ(level.header.startX, 0);
+  EXPECT_EQ(level.header.startY, 0);
   EXPECT_EQ(level.header.goalX, 0);
+  EXPECT_EQ(level.header.goalY, 0);
   EXPECT_EQ(level.header.warpCount, 0);
   EXPECT_EQ(level.header.platformCount, 0);
+  EXPECT_EQ(level.header.wallCount, 0);
   EXPECT_EQ(level.header.textCount, 0);
   EXPECT_EQ(session.state.pendingWarpX, 32767);
   EXPECT_EQ(session.state.firstCornerX, 32767);
